When a stream keeps breaking off, the pause before the next reconnect doubles up to a fixed 60 seconds. After a long outage, a listener can wait almost a minute although the connection is back, and nobody on a metered line can choose longer pauses. Let users set the longest pause in whole seconds through the environment variable VELMORA_RECONNECT_SECONDS, up to one hour. Without a usable value, 60 seconds remains.

On each break, `interrupted()` starts `m_backOff` with the current `m_delay`, then doubles `m_delay` and caps it with `LongestDelay`. That constant is 60000 ms, so the cap is the same for every user. It is a reasonable default, but it is a compromise. If a connection returns just after a long pause has begun, the listener hears nothing until that pause runs out. Someone who pays for traffic may want the opposite, with fewer attempts during a long outage. Only the cap needs to be adjustable, because the first pause of 1000 ms and the doubling suit both cases.

I choose an environment variable because the player already takes `$VELMORA_AUDIO_SINK` and `$VELMORA_SILENCE_SECONDS` that way, and a duration in seconds fits beside the second one. A setter on `NowPlaying` would need a new declaration in the header and some control to call it, which is too much for a rarely changed setting. A small helper beside the constants reads the variable and returns milliseconds, and `interrupted()` uses its result where it now uses `LongestDelay`. I read the variable at each break instead of keeping it in a static. Breaks are at least a second apart in the back-off, so the cost is negligible, and a test can set the variable without starting a new process.

Bad values need a clear rule. An unset variable, text such as "2m", a fraction such as "2.5", zero and negative numbers all leave the cap at 60000 ms. Zero in particular must not turn into a busy loop of reopening. The smallest accepted value is 1 second, which equals `FirstDelay`, so the first pause can never exceed the cap. A value such as 7200 becomes one hour instead of falling back to one minute, because a user who asks for a longer pause should not get a much shorter one. The hour limit also keeps both the conversion to milliseconds and the later doubling far inside the range of `int`.

With the variable set to 10, the present code ignores it, and successive breaks without steady play between them wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. With the new cap they wait 1000, 2000, 4000, 8000 and then 10000 ms from there on. With the variable unset, `qMin` still receives 60000, so the sequence is the same as today. The class comment in the header speaks of up to 60 s, which remains correct as the default.

A test can read the interval of `m_backOff` after each break, since the timer probably can be found by its object name. It should pin down the sequence for 10, the unchanged sequence with the variable unset, the fallback for "0" and "2m", and a constant 1000 ms for "1". It should also remove the variable afterwards, so that other cases in the same process still see the default.

@@ -7,13 +7,28 @@
 
 namespace {
 constexpr int FirstDelay = 1000;
+// How far the pauses grow unless $VELMORA_RECONNECT_SECONDS says otherwise, and the most
+// that it can ask for.
 constexpr int LongestDelay = 60000;
+constexpr int LongestSetDelay = 3600000;
 // A stream that came back starts the back-off afresh at its next break only once it has
 // played this long: a server that drops every few seconds is asked less and less often.
 constexpr int SteadyPlay = 10000;
 // A title shows for at least this long before the next one replaces it: a stream that
 // changes its title with every block is read a few times a second, the newest winning.
 constexpr int TitlePace = 250;
+
+// How far the pauses between two reconnects grow, in milliseconds. The environment gives it
+// in whole seconds; a text that is no such number, or a number below 1, leaves the default.
+// So it is never shorter than the first pause.
+int longestDelay()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VELMORA_RECONNECT_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return LongestDelay;
+    return qMin(seconds, LongestSetDelay / 1000) * 1000;
+}
 } // namespace
 
 NowPlaying::NowPlaying(QObject *parent)
@@ -115,7 +130,7 @@
     m_steady.stop();
     setState(State::Reconnecting);
     m_backOff.start(m_delay);
-    m_delay = qMin(m_delay * 2, LongestDelay);
+    m_delay = qMin(m_delay * 2, longestDelay());
 }
 
 void NowPlaying::reconnect()
